vxmend always puts the repaired copy in the current directory, so an operator working inside a read-only archive, or wanting repaired days collected in one place, has to change directory first. Let the environment variable VARNOX_REPAIRDIR name an existing folder for the copy. Messages about the copy should then give its name with that folder. When the variable is unset or empty, the current directory is used as today.

Today create_repaired passes v.repaired_name straight to vx::File::create. The file's opening comment says the copy is "n" plus the name, in the current directory, so that string is a bare file name and the process's working directory decides where the copy lands. Nothing in create_repaired lets the operator choose another place. That is awkward when the current directory cannot be written, or when repaired days should be kept apart from the recordings.

I want the choice to come from the environment. A further command-line argument would have to be parsed during start-up, which is outside this file's job, and would complicate the name and count arguments that operators already type. The suite already takes settings of this sort from VARNOX_SOUNDLOG and VARNOX_SNAPSHOT, so VARNOX_REPAIRDIR follows an existing habit. An operator who does not set it notices no difference.

The folder has to go into v.repaired_name itself, before anything else happens in create_repaired. The same_file check, the failure it returns and the create call all use that member. If I built the full path only for File::create, same_file would examine a file in the current directory while the program emptied one in the chosen folder, and a link there to the day file would slip past the check. Extending the member once at the top keeps the check and the creation on the same path, and messages that print the member name the real location. It does mean that create_repaired must run once for each name that is set up. That is probably the case, because only day mode writes a copy and it handles a single file, but it is worth confirming.

Take v.repaired_name equal to "nJUN93.05". At present the copy is created as nJUN93.05 in the current directory, whatever the environment holds. With VARNOX_REPAIRDIR set to /data/fixed, the name becomes /data/fixed/nJUN93.05, and /data/fixed/ gives the same result because a slash is added only when the value does not already end in one. An empty value has to count as unset; otherwise the added slash would send the copy to the root directory. I do not create a missing folder, because a mistyped value would then quietly produce a new directory. Instead File::create fails, and the run ends through the existing create failure, which vxmend documents as status 2.

A test should set the variable to a temporary folder and check that the copy appears there and not in the current directory, both with and without the trailing slash. It should also cover the unset and empty cases, a folder that does not exist, and a link inside the folder that leads back to the day file, which must still be refused with the day file untouched. The opening comment needs to describe the variable, since its statement about the current directory stops being the whole truth. std::getenv also requires the cstdlib header.

@@ -1,4 +1,8 @@
-// vxmend: the repaired copy "n" + name, in the current directory.
+// vxmend: the repaired copy "n" + name, in the current directory or in the
+// folder that the environment variable VARNOX_REPAIRDIR names.
+//
+// The folder must exist: it is not made here, so that a mistyped name is
+// reported as a copy that cannot be created. An empty value counts as unset.
 //
 // It holds the file header (corrected if it was bad), then every trusted and
 // every found ionogram back to back, each its header and exactly isize data
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "filenames.h"
@@ -44,9 +49,22 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The folder the operator chose for the copy, ending in a separator so that
+// the copy's name can follow it; empty for the current directory.
+std::string repaired_folder() {
+  const char* chosen = std::getenv("VARNOX_REPAIRDIR");
+  if (chosen == nullptr) return {};
+  std::string folder = chosen;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 Outcome create_repaired(Vxmend& v) {
+  // The folder becomes part of the name first, so that the check below, the
+  // file created and every message about it mean the same file.
+  v.repaired_name = repaired_folder() + v.repaired_name;
   // The copy's name differs from the checked file's, but a link can still
   // make them one file; the checked file is never written.
   if (same_file(v.repaired_name, vx::resolve_name(v.day_file_name)))
